A storage record carries its name length in one byte, yet MakeStorageRecord accepts names of more than 255 bytes and then writes a length that does not match the name, so a reader looks for the data in the wrong place. Shorten such names to 255 bytes, keeping the ending from the last dot on where it fits. Records with shorter names must stay byte for byte the same.

MakeStorageRecord sizes its buffer from the full name.size() and copies the whole name in, but it announces the length through a cast to std::uint8_t in out[7]. For a name of more than 255 bytes, the cast keeps only the low eight bits. The length byte and the bytes that follow it then disagree, and nothing signals this to the caller. The layout puts the data directly after the name, so a wrong name length also misplaces the data.

Take a 300-byte name made of 296 times 'a' followed by ".WLR", with the data 1, 2, 3. Today the buffer has 311 bytes, out[7] is 44 and the data start at offset 308. A reader that trusts the length byte takes 44 bytes as the name and expects the data at offset 52, where it finds more of the name. With the new code, the name becomes 251 times 'a' plus ".WLR", the buffer has 266 bytes, out[7] is 255 and the data start at offset 263. The size field holds 3 in both cases.

The length byte is part of the exchanged format, so I can't widen it, and the function returns a plain vector, which leaves no clean way to report a refusal. Cutting is also what putName already does with names longer than 8 bytes, so shortening fits the conventions here. A plain cut at 255 bytes would repair the length, but it would drop the extension, and the receiving side probably relies on that to recognise the file. Storage names such as "main.WLR\doc" also carry something after the extension. I therefore take the bytes out just before the last dot and keep everything from that dot on.

Two cases have no usable ending: a name without a dot, and a name whose part from the last dot on is 255 bytes or longer, which would leave no room for a single byte in front of it. Both get the plain cut to the first 255 bytes. The shortening counts bytes, so it can split a multi-byte character. Two long names that differ only in the removed part also become equal. I accept both, because those names do not produce a consistent record today either. The buffer size, the length byte and the copy must all use the shortened name, since a single leftover use of name would bring the mismatch back.

A name of up to 255 bytes passes through unchanged, so "main.WLR\doc" with three data bytes still gives 23 bytes with a length byte of 12. Tests should pin that record, a 255-byte name that stays whole, and a 256-byte name, whose length byte is 0 today. They should also cover the 300-byte example, a long name without a dot, and one with an overlong ending. In each case, parsing the record should return the expected name and a dataAt that points at the first data byte.

@@ -19,6 +19,21 @@
 constexpr std::size_t kLockAt = 37;
 constexpr std::size_t kMarkAt = 38;
 constexpr std::size_t kStorageHeaderBytes = 8;
+// The length of a storage name travels in one byte.
+constexpr std::size_t kStorageNameMax = 0xFF;
+
+std::string fitStorageName(const std::string& name) {
+  if (name.size() <= kStorageNameMax) return name;
+  // The bytes just before the last dot give way, so that the ending survives: 296 bytes and ".WLR"
+  // become 251 bytes and ".WLR".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::size_t ending = name.size() - dot;
+    if (ending < kStorageNameMax) return name.substr(0, kStorageNameMax - ending) + name.substr(dot);
+  }
+  // There is no dot, or the ending leaves no room for a byte in front of it.
+  return name.substr(0, kStorageNameMax);
+}
 
 void putName(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name) {
   // Names longer than 8 bytes are cut, and the rest of the field keeps what the caller filled it
@@ -83,15 +98,18 @@
 }
 
 std::vector<std::uint8_t> MakeStorageRecord(const std::string& name, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out(kStorageHeaderBytes + name.size() + data.size(), 0);
+  // The buffer size, the length byte and the copy below must all use the fitted name, or the data
+  // would not start where the length byte says.
+  const std::string fitted = fitStorageName(name);
+  std::vector<std::uint8_t> out(kStorageHeaderBytes + fitted.size() + data.size(), 0);
   putBe32(out, 0, static_cast<std::uint32_t>(data.size()));
   out[4] = 'b';
   out[5] = 'N';
   out[6] = 'F';
-  out[7] = static_cast<std::uint8_t>(name.size());
+  out[7] = static_cast<std::uint8_t>(fitted.size());
   const auto nameAt = out.begin() + static_cast<std::ptrdiff_t>(kStorageHeaderBytes);
   // The inner copy returns the position just after the name, which is where the data start.
-  std::copy(data.begin(), data.end(), std::copy(name.begin(), name.end(), nameAt));
+  std::copy(data.begin(), data.end(), std::copy(fitted.begin(), fitted.end(), nameAt));
   return out;
 }
 
